AcceleratorHint only gives a sensible hint when the key is a letter or a digit. For any other key it prints the virtual-key code as if it were a character, so Delete reads as "." and F1 reads as "p". A shortcut on such a key would therefore be shown to the user as a different, wrong key.

Please make hints readable for F1 to F12, Backspace, Tab, Enter, Esc, Space, the arrow keys, PgUp, PgDn, Home, End and Delete. The modifier prefixes should work with them as before, and hints for letters and digits must stay exactly as they are.

AcceleratorHint builds its text in two steps. It first writes the modifier prefixes, "Shift+", "Alt+" and a caret for Ctrl, and then it appends the key with static_cast<char>(accel.key). The cast is correct for letters and digits, because their virtual-key codes are their upper-case ASCII codes. For other keys the code is only a number, and reading it as ASCII gives an unrelated character.

The platform constants show how misleading this is. VK_DELETE is 0x2E, which is the ASCII code of a full stop, so an entry with VK_DELETE and MK_CONTROL currently yields "^.". VK_F1 is 0x70, so a plain F1 entry yields "p". A user who presses p because of that hint gets nothing. VK_TAB is worse still: its code is the tab character itself, and a menu hint is the text that follows a tab.

The entries of table 303 are upper-case character literals, as the comment above them says, so the menus are not wrong today. The weakness is that the table cannot take a key such as Delete or F1 without a false hint appearing, and neither the compiler nor the function would object. The hints are supposed to guarantee that a menu never shows a key that does not work, so I want that to hold before anyone needs such a key. The function is also public, and its Accelerator argument can carry any virtual-key code.

The fix belongs where the key is turned into text. One alternative is a name field in each table entry, but Accelerator is a shared platform type, and every entry would then have to repeat something that follows from its code. Another is to set the hint by hand on the menu item concerned. That would separate the printed hint from the table entry, which is the very link that keeps the two in agreement. A small helper, KeyText, that maps a key code to its text avoids both problems and leaves the prefix logic alone.

For the keys with fixed names I use a constant array, kNamedKeys, that pairs each VK_ constant with its text. It covers the 14 editing and navigation keys for which the platform layer has constants. I leave out VK_SHIFT, VK_CONTROL and VK_MENU on purpose: they are modifiers, an accelerator carries them in mods, and they make no sense as the key of an entry.

The function keys are better computed than listed. The platform layer has constants for F1 and F10 only, but the codes are consecutive, so the number is key - VK_F1 + 1. The last one I accept is VK_F1 + 11, which is F12. A static_assert that VK_F10 equals VK_F1 + 9 ties the assumption to the constants that do exist. With this, VK_F1 gives "F1", and VK_F10 with MK_SHIFT gives "Shift+F10". Plain F10 is the key of the menu bar and never a key of the program, so that combination should not be entered in the table, but its text would still be right.

The prefixes stay as they are, including the caret for Ctrl. I considered writing "Ctrl+" in front of a named key, because "^Delete" looks slightly less familiar than "^L". Two notations for the same modifier in one menu would be more confusing than one, though, and the caret is the established form here. So VK_DELETE with MK_CONTROL changes from "^." to "^Delete", and VK_DELETE with MK_ALT changes from "Alt+." to "Alt+Delete".

Letters and digits must not change, and they cannot collide with the new names. 'A' to 'Z' are 0x41 to 0x5A and '0' to '9' are 0x30 to 0x39, while the named keys end at 0x2E and the function keys start at 0x70. {'F', MK_ALT} still gives "Alt+F" and {'L', MK_CONTROL} still gives "^L". A lower-case 'p' passed as a key now reads as "F1", which is what that virtual-key code means. Any code that has no name keeps today's single character, so the function gains no new failure.

Four comments need attention besides the code. The one at the top of the file should say that keys without a character are shown by name. The one above the table entries should tell the next person to enter such a key by its VK_ constant. The description of AcceleratorHint needs an example of a named key, and the comment inside the function can no longer say that the key is written as a single character. I also include platform/types.h directly, since the helper depends on its constants by name.

A test should pin down both ends of the function-key range, VK_F1 as "F1" and VK_F1 + 11 as "F12", because an off-by-one error would show there. It should check a named key with no modifier, one with each modifier and one with all three, for which VK_HOME should give "Shift+Alt+^Home". It should also confirm a letter and a digit, so that the old results stay fixed. The table itself gets no new entry, so the program's existing shortcuts and their hints are unaffected.

@@ -5,6 +5,7 @@
 // "Full Command Set", switches the window between the two menus. Each popup is built
 // by one function that takes whether the full set is wanted. The accelerator hints shown after a tab
 // are taken from accelerator table 303, so a menu never shows a key that does not work.
+// A key without a character of its own, such as Delete or F1, is shown by its name.
 // Every item of the menu bar has a mnemonic of its own in both menus, and none is the
 // letter of an Alt accelerator (which would take Alt+letter first): Data, Copy,
 // displaY, modEl, geNerate, Parameters, Zozav, Run, fiT, Statistics, Options, pLot,
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include "platform/types.h"
 #include "resources/command_ids.h"
 
 namespace tarmic {
@@ -47,6 +49,48 @@
 // a leading part of the full ones.
 void Append(std::vector<MenuItem>& to, std::vector<MenuItem> more) {
   for (MenuItem& item : more) to.push_back(std::move(item));
+}
+
+// A key whose virtual-key code is not the character the key stands for, with the text that a hint
+// shows for it.
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The editing and navigation keys. Shift, Ctrl and Alt are left out, because an accelerator
+// carries them in its modifier mask and never as its key.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_DELETE, "Delete"},
+};
+
+// The codes of the function keys are consecutive, so F12 and the number of each key follow from
+// VK_F1.
+constexpr int kLastFunctionKey = VK_F1 + 11;
+static_assert(VK_F10 == VK_F1 + 9);
+
+// The text of a key without its modifiers: "F1" to "F12" for the function keys, the name of a key
+// in kNamedKeys, and otherwise the character with the key's code, which is right for letters and
+// digits.
+std::string KeyText(int key) {
+  if (key >= VK_F1 && key <= kLastFunctionKey) return "F" + std::to_string(key - VK_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return std::string(1, static_cast<char>(key));
 }
 
 // Builds accelerator table 303. Each entry pairs a key letter with a modifier mask and a command
@@ -59,7 +103,8 @@
   // for that id.
   table.id = kAcceleratorTableId;
   // Every key is an upper-case character literal, which AcceleratorHint writes back as the key's
-  // text. No command has more than one entry, so each menu item can match at most one entry.
+  // text. A key without a character has to be entered by its VK_ constant, and KeyText then gives
+  // its name. No command has more than one entry, so each menu item can match at most one entry.
   table.entries = {
       {'A', kCtrl, kCmAddMoreFiles}, {'B', kCtrl, kCmBufferSedimentation}, {'D', kCtrl, kCmDataRange}, {'C', kCtrl, kCmCopyScreenshot},
       {'E', kCtrl, kCmSortEqData}, {'F', kCtrl, kCmFit}, {'F', kAlt, kCmFloTools},  {'G', kCtrl, kCmChooseExternalPlot},
@@ -550,16 +595,17 @@
 }  // namespace
 
 // Builds the text shown after a tab: any modifier prefixes in the fixed order Shift, Alt, Ctrl,
-// followed by the key. For example, {'F', MK_ALT} gives "Alt+F", and {'L', MK_CONTROL} gives "^L".
+// followed by the key. For example, {'F', MK_ALT} gives "Alt+F", {'L', MK_CONTROL} gives "^L", and
+// {VK_DELETE, MK_CONTROL} gives "^Delete".
 std::string AcceleratorHint(const Accelerator& accel) {
   std::string hint;
   if (accel.mods & MK_SHIFT) hint += "Shift+";
   if (accel.mods & MK_ALT) hint += "Alt+";
   // Ctrl is written as a caret in front of the key, as in "^L".
   if (accel.mods & MK_CONTROL) hint += "^";
-  // The key is written as a single character. Table 303 uses only capital letters, so each hint
-  // ends in that letter.
-  hint += static_cast<char>(accel.key);
+  // A letter or digit is written as itself, and a key without a character by its name. Table 303
+  // uses only capital letters, so each hint in the menus ends in that letter.
+  hint += KeyText(accel.key);
   return hint;
 }
 
